The tuning rules of the brightness code are bare numbers scattered through function bodies. The white-point thresholds sit in an if chain that jumps from the brightest cases to the darkest, the default flash exposures are nested conditionals, and ApplyStepChange compares with 2 although its lower limit is kMinStep. Retuning means hunting for literals, and a misordered range goes unnoticed. I want these limits named and gathered in one place, with the range rules readable in ascending order and a build failure when their order or end is wrong. Every result must stay exactly as it is today.

The functions here are small, but the numbers that define their behaviour are written straight into the expressions. NewModeExposure ends in a maximum with 100, NewModeGain chooses between 0x1070 and 0x1040, the white point search uses 200 and 20, and NormalisePreview divides 180.0 by the white point. Someone who wants to retune the brightness loop has to read several bodies to find out which literals matter.

The two range rules are harder to read than the single numbers. WhitePointStep first tests whitePoint > 200, > 170, > 150 and > 110, then switches direction and tests < 50 before < 70. The order matters: if the < 70 test came first, a white point of 40 would get a change of 1 instead of 2. The range that keeps the step, 70 to 110, has no line of its own and only follows from the final return {}.

DefaultFlashTables has the same kind of rule in another notation. The exposure of table 0 is a chain of three conditional operators with the bounds 4, 8 and 25, and table 1 uses a single one with the bound 4. The loop runs to a literal 28, which repeats the length of the arrays in FlashTables. The comment above the function then lists the same ranges again in prose, so a retune has to touch both.

ApplyStepChange hides a smaller trap. It returns kMinStep when next < 2, so the literal 2 is really kMinStep + 1 in disguise. For integers this gives the same result as clamping to kMinStep, because kMinStep is 1. If kMinStep were ever raised to 3, however, a result of 2 would slip through below the minimum. std::clamp with kMinStep and kMaxStep says what is meant and gives the same answer for the present limits.

Both range rules have the same shape, so I want one small representation for them: a Band with an inclusive upper bound upTo and a value, kept in a std::array in ascending order. BandValue returns the value of the first band whose upTo reaches the input. The white-point table then reads from too dark to too bright, and the range up to 110 becomes an explicit row with change 0 and changing false, which is what a default StepChange holds.

The strict comparisons need care when they become inclusive bounds. For integers, whitePoint < 50 means up to 49 and whitePoint < 70 means up to 69. The upper tests turn round: > 110 is false up to 110, so 110 ends the row that keeps the step, and 150, 170 and 200 end the three rows after it. Whatever lies above 200 belongs to the last row, whose upTo is the largest int.

A white point of 160 shows that the result stays the same. Today it fails the tests for > 200 and > 170 and passes > 150, which gives a change of -2 with changing set to true. With the table, the bounds 49, 69, 110 and 150 are all below 160, the bound 170 is not, and that row holds -2 and true. A white point of 60 fails all four upper tests and the < 50 test today, then gets 1 and false from < 70. In the table it passes 49 and stops at 69, which also holds 1 and false.

The flash exposures work the same way. For step 26, table 0 falls through all three conditions today and gets 1500, while table 1 gets 1000. In the band tables, 26 lies above 25 and within 27, so table 0 again yields 1500, and the second row of the landscape table yields 1000. The gain lists stay as they are, because they hold an individual value for each step and ranges would not make them clearer.

A lookup loop without a bounds test is only safe if the last row covers every possible input. I want the compiler to guarantee that, so BandsReach checks that upTo rises from row to row and that the last row ends at a given input. A static_assert applies it to each table: the largest int for the white point, and the last flash step for the two exposure tables. An array declared with one row too many gets a zero bound at the end and fails the check as well. The check cannot tell whether a bound in the middle is well chosen, so that remains a matter for tests.

The number of flash steps should come from FlashTables itself. Taking std::tuple_size of its exposure member gives 28 today, and the loop and both assertions use that value. If the arrays in the header grow, the exposure tables stop compiling until someone decides what the new steps get. That is better than a loop that silently leaves the new entries at zero.

I considered only naming the thresholds and keeping the if chain. That would give six more constants, and the reader would still have to work out the order of the tests and the implied middle range. Reading the rules from a file at run time would go much further than needed and could change what the camera does. Constants and constexpr tables in an unnamed namespace keep the rules next to the code that uses them and need nothing new from the header.

The remaining literals become plain constants. The share of samples for the white point stays an integer factor of 200 with the type std::uint64_t, so the comparison with count is still done in integers and a count of 10000 still needs 51 samples. The floor of 20 and the target of 180 get names beside it. The target stays a double, so a white point of 240 still gives a factor of 0.75.

Callers should notice nothing. The camera object takes its gain and exposure from the NewMode functions, passes a white point to WhitePointStep and feeds the resulting change into ApplyStepChange, and it fills its default flash tables from DefaultFlashTables. The signatures and the results of all of these stay the same. The existing tests expect gains of 4160 and 4208, which are 0x1040 and 0x1070 in decimal, and they expect step 60 with a change of 1 to remain 60, which the clamp also gives.

The tests most worth having for this work sit on both sides of every white-point bound: 49 and 50, 69 and 70, 110 and 111, 150 and 151, 170 and 171, 200 and 201. A slip from a strict to an inclusive comparison would show there and nowhere else. Zero and a negative value should also give 2 and true, since the first row has no lower end. For the flash exposures, steps 4, 5, 8, 9, 25, 26 and 27 cover the edges of both tables, and step 3 with a change of -2 pins the lower clamp at 1.

@@ -2,8 +2,12 @@
 #include "camera/brightness.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -12,6 +16,67 @@
 #include "platform/log.h"
 
 namespace camera::brightness {
+
+namespace {
+
+// New mode: the lowest exposure, and the gain without and with prime light.
+constexpr int kMinExposure = 100;
+constexpr int kGain = 0x1040;
+constexpr int kPrimeLightGain = 0x1070;
+
+// The white point has more than one in kWhitePointShare samples at or above it, is never below
+// kMinWhitePoint, and lands at kNormalisedWhitePoint when the preview is normalised.
+constexpr std::uint64_t kWhitePointShare = 200;
+constexpr int kMinWhitePoint = 20;
+constexpr double kNormalisedWhitePoint = 180.0;
+
+// One row of a range rule: the value for inputs above the previous row's upTo, up to and
+// including its own.
+template <typename Value>
+struct Band {
+  int upTo;
+  Value value;
+};
+
+// True when upTo rises from row to row and the last row ends at `last`, so that BandValue finds
+// a row for every input up to `last`.
+template <typename Value, std::size_t Count>
+constexpr bool BandsReach(const std::array<Band<Value>, Count>& bands, int last) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (bands[i].upTo <= bands[i - 1].upTo) return false;
+  }
+  return bands[Count - 1].upTo == last;
+}
+
+// The value of the first row that reaches `input`, which must not exceed the last row's upTo.
+template <typename Value, std::size_t Count>
+constexpr Value BandValue(const std::array<Band<Value>, Count>& bands, int input) {
+  std::size_t i = 0;
+  while (bands[i].upTo < input) ++i;
+  return bands[i].value;
+}
+
+// Step change per white point, from too dark to too bright.
+constexpr std::array<Band<StepChange>, 7> kWhitePointBands{{
+    {49, {2, true}},
+    {69, {1, false}},
+    {110, {0, false}},
+    {150, {-1, false}},
+    {170, {-2, true}},
+    {200, {-4, true}},
+    {std::numeric_limits<int>::max(), {-10, true}},
+}};
+static_assert(BandsReach(kWhitePointBands, std::numeric_limits<int>::max()));
+
+// Default flash exposure per brightness step, for table 0 and for the landscape table 1.
+constexpr int kFlashSteps = std::tuple_size<decltype(FlashTables::exposure)>::value;
+constexpr std::array<Band<std::int16_t>, 4> kFlashExposureBands{
+    {{4, 100}, {8, 500}, {25, 1000}, {27, 1500}}};
+constexpr std::array<Band<std::int16_t>, 2> kLandscapeExposureBands{{{4, 100}, {27, 1000}}};
+static_assert(BandsReach(kFlashExposureBands, kFlashSteps - 1));
+static_assert(BandsReach(kLandscapeExposureBands, kFlashSteps - 1));
+
+}  // namespace
 
 // Exposure is twice frequency times step, doubled again with prime light, and never below 100.
 // Frequency 50 and step 3 give 300, or 600 with prime light. Frequency 10 and step 2 give 40,
@@ -19,10 +84,10 @@
 int NewModeExposure(int frequency, int step, int primeLight) {
   int exposure = 2 * frequency * step;
   if (primeLight > 0) exposure *= 2;
-  return std::max(exposure, 100);
-}
-
-int NewModeGain(int primeLight) { return primeLight > 0 ? 0x1070 : 0x1040; }
+  return std::max(exposure, kMinExposure);
+}
+
+int NewModeGain(int primeLight) { return primeLight > 0 ? kPrimeLightGain : kGain; }
 
 // Counts every 8-bit sample of all channels into 256 levels, then derives the mean level and the
 // white point. An empty or non-8-bit picture returns default statistics.
@@ -53,15 +118,15 @@
   const std::uint64_t count = flat.total();
   for (int g = 0; g < 256; ++g) sum += histogram[g] * static_cast<std::uint64_t>(g);
   statistics.mean = static_cast<int>(sum / count);
-  // "More than 0.5 %" compared in integers: 200 x above > count.
+  // "More than 0.5 %" compared in integers: kWhitePointShare x above > count.
   std::uint64_t above = 0;
   statistics.whitePoint = 255;
   // Scans down from 255 for the first level where the samples at or above it exceed 0.5% of all
   // samples. With 10000 samples that needs 51 of them. The result is never below 20.
   for (int g = 255; g >= 0; --g) {
     above += histogram[g];
-    if (200 * above > count) {
-      statistics.whitePoint = std::max(g, 20);
+    if (kWhitePointShare * above > count) {
+      statistics.whitePoint = std::max(g, kMinWhitePoint);
       break;
     }
   }
@@ -73,21 +138,15 @@
 // saturates results to 0..255.
 double NormalisePreview(cv::Mat& raw, const PreviewStatistics& statistics) {
   if (statistics.mean <= 0 || statistics.whitePoint <= 0) return 1.0;
-  const double factor = 180.0 / statistics.whitePoint;
+  const double factor = kNormalisedWhitePoint / statistics.whitePoint;
   raw.convertTo(raw, -1, factor);
   return factor;
 }
 
-// Thresholds are checked from the top down. 205 gives -10, 160 gives -2, 120 gives -1, 40 gives +2
-// and 60 gives +1. Values from 70 to 110 keep the step.
+// Looks the change up in kWhitePointBands. 40 gives +2, 60 gives +1, 120 gives -1, 160 gives -2
+// and 205 gives -10. Values from 70 to 110 keep the step.
 StepChange WhitePointStep(int whitePoint) {
-  if (whitePoint > 200) return {-10, true};
-  if (whitePoint > 170) return {-4, true};
-  if (whitePoint > 150) return {-2, true};
-  if (whitePoint > 110) return {-1, false};
-  if (whitePoint < 50) return {2, true};
-  if (whitePoint < 70) return {1, false};
-  return {};
+  return BandValue(kWhitePointBands, whitePoint);
 }
 
 // A zero change returns step unchanged, even when it lies out of range. Otherwise a result below 2
@@ -95,18 +154,17 @@
 int ApplyStepChange(int step, int change) {
   if (change == 0) return step;
   const int next = step + change;
-  if (next < 2) return kMinStep;
-  return std::min(next, kMaxStep);
+  return std::clamp(next, kMinStep, kMaxStep);
 }
 
 // Builds two tables of 28 steps; WriteFlashExposure takes index 1 for landscape sensor models.
-// Table 0 uses exposure 100 for steps 0 to 4, 500 up to 8, 1000 up to 25, and 1500 for 26 and 27.
-// Table 1 uses 100 up to step 4, then 1000.
+// The exposures come from kFlashExposureBands for table 0 and kLandscapeExposureBands for table 1;
+// the gains are listed step by step.
 std::array<FlashTables, 2> DefaultFlashTables() {
   std::array<FlashTables, 2> tables;
-  for (int i = 0; i < 28; ++i) {
-    tables[0].exposure[i] = i <= 4 ? 100 : i <= 8 ? 500 : i <= 25 ? 1000 : 1500;
-    tables[1].exposure[i] = i <= 4 ? 100 : 1000;
+  for (int i = 0; i < kFlashSteps; ++i) {
+    tables[0].exposure[i] = BandValue(kFlashExposureBands, i);
+    tables[1].exposure[i] = BandValue(kLandscapeExposureBands, i);
   }
   tables[0].gain = {6208, 6208, 6217, 6240, 6252, 4198, 4208, 4222, 6217, 4176,
                     4190, 4201, 4216, 6209, 6219, 6229, 6241, 6257, 6266, 6271,
